The accelerator tests stop at the command. They do not check that a translated key is kept from the window, so a key acted on twice would pass unnoticed. The system command test sees the window close, but not that the request came as WM_SYSCOMMAND. No key press is run through a table built in code to see which WM_COMMAND it gives.

Please cover these three points, and add more key presses with missing or wrong modifiers for the program's table. Character entries should be pinned too, since there the key press itself still reaches the window.

RunLoop in the fixture offers each message to TranslateAcceleratorW and skips the dispatch when the result is nonzero. Its comment gives the reason: a translated key is used up, and dispatching it as well would let the window act on it twice. That is a promise about what the window does not receive, yet the key test reads only Commands(), which by default looks at WM_COMMAND. The half of the contract that the comment cares about is therefore unchecked.

VK_F5 without modifiers shows the gap. Under the present lines the test presses the key, runs the loop, finds one command and compares it with MAKEWPARAM(ID_REFRESH, 1). If TranslateAcceleratorW sent the command but returned 0, the loop would go on to dispatch WM_KEYDOWN to the window, and the test would still pass. Under the new lines the same fault fails twice, because RunLoop() gives 0 instead of 1 and the window's log holds one press of VK_F5 instead of none.

The loop already has the result in hand and throws it away. I let RunLoop return the sum of the results, which is 1 for one translated message and 0 for none. A sum is stricter than counting nonzero results, since a single result of 2 would show up. It is also what the hand-written loop in the system command test computes, so that check keeps its meaning when it moves to the shared loop.

The loop is also tied to the fixture's own table. That is probably why the system command test carries its own copy of the loop, and the copy differs from the shared one: it dispatches translated messages too, and it leaves out TranslateMessage. I add an overload that takes the table and keep the form without arguments for the program's table. A default argument cannot name the member table, so two overloads are the plain way to do this, and existing calls compile as they are.

To see what reached the window I need the key presses from the log. MessageLog::Count filters by message and window but not by wParam, and a press of Ctrl+N also logs the press of Ctrl itself. The KeyDowns helper therefore goes through the entries and compares wParam with the virtual key. It accepts WM_SYSKEYDOWN as well as WM_KEYDOWN, so a press that arrives as a system key because Alt is held cannot slip past the check for Ctrl+Alt+G.

The expected number of presses cannot be derived from the command alone, and this is the interesting edge. For Ctrl+N the entry matches the key message itself, so the window sees no press of 'N'. For Ctrl+Z the entry is a character, 0x1A. The WM_KEYDOWN of 'Z' matches nothing, passes through TranslateMessage and is dispatched, and only the WM_CHAR that follows is translated. The window sees one press of 'Z' and still gets ID_EDIT_UNDO.

For that reason each case states its own number in a keyDowns field. A rule computed inside the loop would need a special case for 'Z' and would hide the very difference that is worth showing. For every case that gives a command I also check that no WM_CHAR arrives. This covers the other side of Ctrl+Z, where the character is the message that is used up, and it holds for the virtual key entries because their key message never gets as far as TranslateMessage.

The list of key presses is thin on near misses. It has 'N' without Ctrl and with an extra Shift, and VK_F5 with Ctrl, but no press that lacks a modifier for Delete or 'G', and no plain 'Z'. I add Delete alone, 'G' with Ctrl only, VK_F5 with Shift and 'Z' without Ctrl. Each must give no command, a loop result of 0 and one press in the window. I leave out 'G' with Alt only, because an unmatched Alt key may start keyboard handling of menus, which is a different subject.

With more cases on the same key, SCOPED_TRACE(c.vk) no longer identifies a failure. Three cases would print the same number for 'N', and three for VK_F5. I put the modifiers into the trace beside the key, so that a failing line points at one case.

The system command test is named for how the command arrives, but its checks are that one message is translated and that the window is gone. A table that sent WM_CLOSE directly would satisfy both. Commands takes a message argument that suits this exactly, so I ask it for WM_SYSCOMMAND, expect one entry, and compare its low word with SC_CLOSE. I also expect no WM_COMMAND. The low word is enough because the command id is a WORD in ACCEL, and I would rather not pin the upper bits here.

The log outlives the window, since entries are plain records with the handle in them, so they can still be read after SC_CLOSE has destroyed the frame. I clear the log before the key press, so that only this press counts. The test's table is destroyed right after the loop, ahead of the ASSERT_EQ on the number of entries, which could otherwise leave early and leak it. Running the shared loop adds TranslateMessage for the messages that are not translated, which should be harmless for Ctrl and for key releases.

The new test builds a table of two entries: Ctrl+'N' with an id of its own, and the character 'x' with another. Ctrl+N must then give 501 and not ID_FILE_NEW, which shows that the table passed in is the one consulted. Pressing the 'X' key types 'x' and gives 502. Shift with the same key types 'X', a different character code, and VK_F5 is absent from this table, so those two presses together give a loop result of 0 and no command.

The same test overwrites the caller's array after CreateAcceleratorTableW returns. Programs usually build the array as a local variable, so the table has to hold its own copy of the entries. If it kept the pointer, both entries would be empty by the time the keys arrive, and the first check would fail. The comment at the top of the file names the tests that make their own tables, so it gains this one.

What stays unpinned on purpose is the loop result for a grayed menu item. Whether TranslateAcceleratorW reports such a key as translated is something I would have to check in its implementation, and the new checks do not depend on it. The counts of presses do assume that the visible frame has the keyboard focus. That is very probably so, because the harness delivers keys through the window system's own routing and this frame is the only window the fixture creates.

@@ -2,7 +2,8 @@
  * Checks accelerator tables from loading to the command that reaches the window. A key press from
  * the harness is queued, RunLoop offers each message to TranslateAcceleratorW before the usual
  * dispatch, and the tests read the outcome from the harness's message log. Most use the program's
- * own table, loaded from its resources; the system command and refusal tests build small ones.
+ * own table, loaded from its resources; the built table, system command and refusal tests make
+ * small ones.
  * Menu state counts too: a grayed item holds back the command of the key that shares its id.
  */
 #include "platform/base/LastError.h"
@@ -32,20 +33,38 @@
     }
     void TearDown() override { DestroyAcceleratorTable(table); }
 
-    // The program's message loop: accelerators first, then the usual translation.
-    void RunLoop() {
+    // The program's message loop: accelerators first, then the usual translation. It uses the
+    // program's own table unless a test passes another, and returns the sum of the results of
+    // TranslateAcceleratorW: 1 for one translated message.
+    int RunLoop() { return RunLoop(table); }
+    int RunLoop(HACCEL accelerators) {
+        int translated = 0;
         MSG msg{};
         // Peeking ends the loop when the queue is empty, where GetMessageW would wait for more.
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // A translated key is used up; dispatching it as well would let the window act on it
             // twice.
-            if (TranslateAcceleratorW(frame, table, &msg))
+            if (const int result = TranslateAcceleratorW(frame, accelerators, &msg)) {
+                translated += result;
                 continue;
+            }
             // Turns key presses into character messages, which come round the loop again. The
             // character entry 0x1A can match only then.
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        return translated;
+    }
+
+    // How many presses of the key the window itself received; one used up by a table is missing.
+    int KeyDowns(UINT vk) {
+        int count = 0;
+        for (const auto& entry : harness.Log().Entries()) {
+            const bool down = entry.message == WM_KEYDOWN || entry.message == WM_SYSKEYDOWN;
+            if (down && entry.hwnd == frame && entry.wParam == vk)
+                ++count;
+        }
+        return count;
     }
 
     std::vector<WPARAM> Commands(UINT message = WM_COMMAND) {
@@ -91,21 +110,35 @@
     struct Case {
         UINT vk;
         UINT modifiers;
-        int command; // 0: no command
+        int command;  // 0: no command
+        int keyDowns; // presses of the key that still reach the window
     };
     const Case cases[] = {
-        {'N', kCtrl, ID_FILE_NEW},      {'N', kNone, 0},
-        {'N', kCtrl | kShift, 0}, // modifiers must match exactly
-        {VK_F5, kNone, ID_REFRESH},     {VK_F5, kCtrl, 0},
-        {VK_DELETE, kShift, ID_DELETE}, {'G', kCtrl | kAlt, ID_GOTO},
-        {'Z', kCtrl, ID_EDIT_UNDO}, // a character entry: Ctrl+Z types 0x1A
+        {'N', kCtrl, ID_FILE_NEW, 0},
+        {'N', kNone, 0, 1},
+        {'N', kCtrl | kShift, 0, 1}, // modifiers must match exactly
+        {VK_F5, kNone, ID_REFRESH, 0},
+        {VK_F5, kCtrl, 0, 1},
+        {VK_F5, kShift, 0, 1},
+        {VK_DELETE, kShift, ID_DELETE, 0},
+        {VK_DELETE, kNone, 0, 1},
+        {'G', kCtrl | kAlt, ID_GOTO, 0},
+        {'G', kCtrl, 0, 1}, // one of the two modifiers is not enough
+        // A character entry: Ctrl+Z types 0x1A. The table uses up that character, not the key
+        // press it came from.
+        {'Z', kCtrl, ID_EDIT_UNDO, 1},
+        {'Z', kNone, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vk);
+        SCOPED_TRACE(::testing::Message() << "key " << c.vk << ", modifiers " << c.modifiers);
         // Drops the messages of the case before, so a count of one belongs to this key.
         harness.Log().Clear();
         harness.Key(c.vk, c.modifiers);
-        RunLoop();
+        EXPECT_EQ(RunLoop(), c.command ? 1 : 0);
+        EXPECT_EQ(KeyDowns(c.vk), c.keyDowns);
+        if (c.command) {
+            EXPECT_EQ(harness.Log().Count(WM_CHAR, frame), 0) << "the key typed nothing as well";
+        }
         const auto commands = Commands();
         if (c.command) {
             ASSERT_EQ(commands.size(), 1u);
@@ -115,6 +148,33 @@
             EXPECT_TRUE(commands.empty());
         }
     }
+}
+
+TEST_F(Accelerators, BuiltTablesTranslateTheirOwnEntries) {
+    constexpr WORD kKeyCommand = 501;
+    constexpr WORD kCharacterCommand = 502;
+    ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'N', kKeyCommand}, {0, 'x', kCharacterCommand}};
+    const HACCEL own = CreateAcceleratorTableW(entries, 2);
+    ASSERT_TRUE(own);
+    // The table holds a copy, so the caller may reuse its array at once.
+    entries[0] = entries[1] = ACCEL{};
+
+    // The program's table has Ctrl+N too, with ID_FILE_NEW.
+    harness.Key('N', kCtrl);
+    EXPECT_EQ(RunLoop(own), 1);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>(1, MAKEWPARAM(kKeyCommand, 1)));
+
+    harness.Log().Clear();
+    harness.Key('X'); // types 'x'
+    EXPECT_EQ(RunLoop(own), 1);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>(1, MAKEWPARAM(kCharacterCommand, 1)));
+
+    harness.Log().Clear();
+    harness.Key('X', kShift); // types 'X', another character
+    harness.Key(VK_F5);       // an entry of the program's table only
+    EXPECT_EQ(RunLoop(own), 0);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(DestroyAcceleratorTable(own));
 }
 
 TEST_F(Accelerators, DisabledMenuItemsGiveNoCommand) {
@@ -150,18 +210,18 @@
     GetSystemMenu(frame, FALSE);
     ACCEL close{FVIRTKEY | FCONTROL, VK_F4, static_cast<WORD>(SC_CLOSE)};
     const HACCEL own = CreateAcceleratorTableW(&close, 1);
+    harness.Log().Clear();
     harness.Key(VK_F4, kCtrl);
-    MSG msg{};
-    int translated = 0;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // Adds up the results over all messages of the key press, its releases included; exactly
-        // one may count as translated.
-        translated += TranslateAcceleratorW(frame, own, &msg);
-        DispatchMessageW(&msg);
-    }
-    EXPECT_EQ(translated, 1);
+    // The sum runs over all messages of the key press, its releases included; exactly one may
+    // count as translated.
+    EXPECT_EQ(RunLoop(own), 1);
+    DestroyAcceleratorTable(own);
     EXPECT_FALSE(IsWindow(frame)) << "SC_CLOSE closed the window";
-    DestroyAcceleratorTable(own);
+    // The log keeps the messages of the closed window.
+    EXPECT_TRUE(Commands().empty());
+    const auto commands = Commands(WM_SYSCOMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(LOWORD(commands[0]), static_cast<WORD>(SC_CLOSE));
 }
 
 TEST_F(Accelerators, BadTablesAreRefused) {
